NoteFolio data that does not end in the trailer is refused with one fixed sentence, whatever its last bytes are. Someone whose link program padded the data after a complete trailer, or stopped partway through writing it, cannot tell that from data with no trailer at all. In those two cases the reason should go on to say where in the file the trailer starts, and either how many bytes follow it or how many of its bytes are there. A lone zero or two at the end should not count as a trailer. The data must still be refused with the same fault, and the present sentence should stay as the opening.

The trailer check in checkContents compares the last kTrailerSize bytes of the contents with kTrailer. When they differ, it returns NoteFolioFault::kTrailer with a constant string, which says that the data does not end in the trailer and a checksum. That sentence is true, but it is all the check has to say, however close the data comes to being right.

The check just above it does better. A byte that should be zero before the card count is reported with its offset in the file, its value and the value it should have. The offset parameter is therefore already in scope where the trailer fails, and it goes unused there. The interface also promises that a fault names its offset in the file the variable was read from, so this reason falls short of what the reader is meant to give.

Two kinds of failure deserve more than the fixed sentence. In the first, the whole trailer is present but more bytes come after it, which is what padding or a size field that is too large would produce. In the second, the contents stop inside the trailer, which is what a size field that is too small would produce. In both cases the card text is probably intact, and the user would want to know that only the end is wrong.

Take the card text "Hi" followed by CR, in a single file whose contents start at 0x58. The text takes bytes 4 to 6 of the contents, the trailer takes bytes 7 to 14, and the correct size is 15. With three zero bytes appended, the size is 18 and the last eight bytes are 4C 49 4F 00 F8 00 00 00. The present code sees only that these are not the trailer and returns the fixed sentence. The new code returns the same sentence followed by "; the trailer starts at 0x5F, but the data goes on for 3 zero bytes from 0x67".

Now cut the same contents after 13 bytes, so that they end in 00 00 followed by FLIO. Today the result is again the fixed sentence, identical to the padded case. With the change it continues with "; the trailer starts at 0x5F, but the data ends after 6 of its 8 bytes". The two files now get different reasons, and each reason points at the place to look.

I considered accepting padded data and dropping the surplus bytes, since the trailer shows where the document ends. That would change what the reader takes as valid, and the caller would get cards out of data that it is told is damaged today. The gap here is in the explanation and not in the verdict, so the fault stays kTrailer and no card text is filled in.

I also considered new fault values for the two cases. NoteFolioFault is public, and isNoteFolio depends on the order of its values, so new values would reach well beyond this check. A longer reason is enough, because both cases are kinds of a bad trailer. Keeping the present sentence as the opening also means that anyone who searches for it still finds it.

The search for a complete trailer starts at kCardTextAt, because the bytes before that are the leading zeros and the card count and cannot belong to a trailer. It takes the last match, using std::find_end. Card text has zero bytes between cards, so damaged data could hold the trailer's pattern more than once, and the occurrence nearest the end is the one that the surplus bytes follow. The search runs only after the comparison at the very end has failed, so a match always has at least one byte after it.

For a trailer that breaks off, I compare the end of the contents with the trailer's first seven bytes, then six, and so on down to three. The lower limit matters. One or two zero bytes can end almost any damaged data, and calling them the start of a trailer would send the user the wrong way. Three bytes include the first letter of the tag, and a static_assert ties the limit to that letter so that the two cannot drift apart unnoticed.

A complete trailer is looked for before a partial one. If the contents hold both, for example because the writer began the trailer a second time and stopped, the complete one marks the end of the document. The unfinished one is then simply part of what follows, and it is counted with the surplus bytes.

Memory bounds need no new guard. readNoteFolioData refuses contents shorter than kContentsOverhead before it calls checkContents, and checkContents is documented as taking contents of at least that length. With 12 bytes or more, the search range from byte 4 holds at least eight bytes, and a partial trailer of at most seven bytes lies wholly inside the contents. The comment in readNoteFolioData that says which bytes checkContents reads becomes incomplete, however, so it has to mention the search.

The order of the checks also stays. readNoteFolioData returns for a foreign tag before it gets to the length check, so the longer reason appears only for data that has passed that point. The contents' leading zero bytes are still checked first as well, so data that is wrong at both ends is reported by its start, as it is now.

For the wording, I say "zero bytes" when every surplus byte is zero and "bytes" otherwise, because zeros suggest padding while other values suggest foreign data. The count can be one, so the noun has to follow it. Offsets go through hexByte, as in the check above, so both reasons from checkContents show positions in the same form. The added words follow a semicolon, which keeps the reason to one sentence without a line end.

Tests should pin the two examples above with their full reasons, and a padded case whose surplus is a single byte other than zero, which should read "1 byte". They should also pin contents that end in only two zeros, and contents with a changed last byte in a trailer at the very end, both of which must give exactly the present sentence. One case should go through readNoteFolioData with a contentsOffset other than 0x58, to show that the positions are those of the file that was read. Every one of these should expect kTrailer and empty card text.

@@ -5,7 +5,9 @@
  * to finishSingleFile. There are two readers: readNoteFolioData takes a variable read from some
  * file, and parseNoteFolio takes a whole single file. Both test for a foreign tag before any
  * contents check, so another program's "other"-type data is named as such rather than as damage,
- * and both end in checkContents.
+ * and both end in checkContents. Contents that do not end in the trailer are searched for it, so
+ * that the reason can say where it starts when bytes follow it or when the contents end partway
+ * through it. Such contents are refused all the same: nothing is skipped or made up to read them.
  */
 #include "engine/notefolio_data.h"
 
@@ -54,6 +56,12 @@
 // NoteFolio's own tag among the "other"-type variables.
 constexpr char kNoteFolioTag[] = "FLIO";
 
+// How many of the trailer's bytes contents must end in to count as breaking off within it: its
+// two zeros and the first letter of the tag. One or two zeros alone can end any damaged data.
+constexpr std::size_t kLeastBrokenTrailer = 3;
+static_assert(kLeastBrokenTrailer < kTrailerSize);
+static_assert(kTrailer[kLeastBrokenTrailer - 1] == static_cast<std::uint8_t>(kNoteFolioTag[0]));
+
 // The type tag "other"-type contents end in: a zero byte, one to four bytes of tag, a zero
 // byte and 0xF8. Empty when the contents do not end so.
 std::string_view typeTag(const std::uint8_t* contents, std::size_t size) {
@@ -78,6 +86,39 @@
     return {reinterpret_cast<const char*>(contents + begin), end - begin};
 }
 
+// What contents that do not end in the trailer hold of it.
+struct TrailerTrace {
+    enum Kind {
+        kNowhere,    // no trailer, or too little of one to tell
+        kFollowed,   // the whole trailer, with more bytes after it
+        kBrokenOff,  // the trailer's first bytes, where the contents end
+    };
+    Kind kind = kNowhere;
+    std::size_t begin = 0;   // where it starts, within the contents
+    std::size_t length = 0;  // how many of its bytes are there
+};
+
+// Looks for the trailer in contents at least kContentsOverhead long that do not end in it.
+TrailerTrace findTrailer(const std::uint8_t* contents, std::size_t size) {
+    const std::uint8_t* const end = contents + size;
+    // The bytes before the card text cannot belong to a trailer. Of several matches the last
+    // counts, the one nearest the end. It is never at the very end, where the caller has looked
+    // already, so at least one byte follows it.
+    const std::uint8_t* const whole =
+        std::find_end(contents + kCardTextAt, end, kTrailer.begin(), kTrailer.end());
+    if (whole != end) {
+        return {TrailerTrace::kFollowed, static_cast<std::size_t>(whole - contents), kTrailerSize};
+    }
+    // Otherwise the contents may end in the trailer's first bytes: seven of them, or six, down
+    // to the least that tells a trailer from stray zeros.
+    for (std::size_t length = kTrailerSize - 1; length >= kLeastBrokenTrailer; --length) {
+        if (std::equal(end - length, end, kTrailer.begin())) {
+            return {TrailerTrace::kBrokenOff, size - length, length};
+        }
+    }
+    return {};
+}
+
 NoteFolioReading refused(NoteFolioFault what, std::string reason) {
     NoteFolioReading reading;
     reading.fault = what;
@@ -85,6 +126,44 @@
     return reading;
 }
 
+// A number of bytes with its noun: "1 byte", "3 zero bytes".
+std::string countedBytes(std::size_t count, bool allZero) {
+    std::string text = std::to_string(count);
+    text += allZero ? " zero byte" : " byte";
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Why contents that lie at `offset` in their file fail the trailer check. The first words are
+// the same for all of them; what findTrailer finds comes after a semicolon, so that the reason
+// stays one sentence.
+std::string trailerReason(const std::uint8_t* contents, std::size_t size, std::size_t offset) {
+    std::string reason =
+        "it does not end in the NoteFolio trailer (zero, zero, \"FLIO\", zero, "
+        "0xF8) and a checksum";
+    const TrailerTrace trace = findTrailer(contents, size);
+    if (trace.kind == TrailerTrace::kNowhere) {
+        return reason;
+    }
+    const std::string begin = hexByte(static_cast<std::uint32_t>(offset + trace.begin));
+    if (trace.kind == TrailerTrace::kBrokenOff) {
+        reason += fillIn("; the trailer starts at %x, but the data ends after %d of its %d bytes",
+                         {begin, std::to_string(trace.length), std::to_string(kTrailerSize)});
+        return reason;
+    }
+    // Zeros after the trailer are most likely padding, anything else is not, so the two are
+    // told apart.
+    const std::size_t after = trace.begin + trace.length;
+    const bool allZero = std::all_of(contents + after, contents + size,
+                                     [](std::uint8_t byte) { return byte == 0; });
+    reason += fillIn("; the trailer starts at %x, but the data goes on for %s from %x",
+                     {begin, countedBytes(size - after, allZero),
+                      hexByte(static_cast<std::uint32_t>(offset + after))});
+    return reason;
+}
+
 NoteFolioReading otherTag(std::string_view tag) {
     return refused(NoteFolioFault::kOtherTag,
                    fillIn("its variable is of the calculator's \"other\" type with the tag "
@@ -98,7 +177,9 @@
     return !tag.empty() && tag != kNoteFolioTag;
 }
 
-// The checks of contents at least kContentsOverhead long that lie at `offset` in their file.
+// The checks of contents at least kContentsOverhead long that lie at `offset` in their file. A
+// trailer found anywhere but at the end only makes the reason more exact; the fault is kTrailer
+// with or without it.
 NoteFolioReading checkContents(const std::uint8_t* contents, std::size_t size, std::size_t offset) {
     // Reported offsets are the file's: offset plus the byte's place in the contents.
     for (std::size_t i = 0; i < kCardCountAt; ++i) {
@@ -112,9 +193,7 @@
     // The trailer is the last 8 bytes; the callers' length checks keep this from reaching before
     // the contents.
     if (!std::equal(kTrailer.begin(), kTrailer.end(), contents + size - kTrailerSize)) {
-        return refused(NoteFolioFault::kTrailer,
-                       "it does not end in the NoteFolio trailer (zero, zero, \"FLIO\", zero, "
-                       "0xF8) and a checksum");
+        return refused(NoteFolioFault::kTrailer, trailerReason(contents, size, offset));
     }
     NoteFolioReading reading;
     // The card text is what lies between byte 4 and the trailer: 30 bytes of contents give 18
@@ -165,8 +244,9 @@
     if (const std::string_view tag = typeTag(contents, size); isOtherTag(tag)) {
         return otherTag(tag);
     }
-    // checkContents reads the first four bytes and the last eight, so contents shorter than 12 are
-    // refused here before it runs.
+    // checkContents reads the first four bytes and the last eight, and where those eight are not
+    // the trailer it searches for one from the fifth byte on. Contents shorter than 12 have no
+    // room for that, so they are refused here before it runs.
     if (size < kContentsOverhead) {
         return refused(NoteFolioFault::kTruncated,
                        fillIn("its data at %x holds %d bytes, fewer than the %d of the shortest "
